INI files stored as UTF-16 with a byte order mark, which Windows editors can produce and Windows itself accepts, are not understood today. Their bytes go to the parser as if they were single-byte text, so settings come back as defaults, and saving one value can discard the rest of the file. Please make such files readable in either byte order, and have a save keep the encoding and mark the file had. A marked file whose UTF-16 text is damaged should count as unreadable, with a reason, so that it is not overwritten. UTF-8 files should behave as before.

`load` fetches the raw bytes of the file and hands them straight to `ini.LoadData`. The `ini` object is a `CSimpleIniA`, which works on `char` strings, so this is right for ASCII and UTF-8. Nothing between the read and the parse looks at how the text is encoded.

A file saved as UTF-16 breaks that assumption. It starts with a byte order mark, FF FE for little endian or FE FF for big endian, and every ASCII character then occupies two bytes, one of which is zero. A parser that works on `char` strings most likely takes the first zero byte as the end of its input. It would then report success after finding no sections at all.

Take a little-endian file holding `[Options]` and `TimeLimit=20`, each ended by CR LF. That is 25 characters, so 52 bytes with the mark, and the data begins FF FE 5B 00. Under the present lines `LoadData` receives exactly those bytes, and asking for `TimeLimit` with a default of `0` probably gives `0`, although the file says 20.

The save is worse than the read. The load looks successful, so nothing stops a caller from setting `FragLimit` to 44 and saving. The output is built only from what the parser holds, and `writeBytes` replaces the file with it. `TimeLimit` would then be gone, together with everything else that the parser never saw. `ProfileStore` sets several keys on one file in this way, so a whole profile is at stake and not just one value.

The INI functions promise to read and write as Windows does, and the Windows private profile functions accept UTF-16 files that carry a mark. They also keep such a file in UTF-16 when they write to it. I therefore treat the encoding as a property of the loaded file: it is detected once in `load`, kept in `IniFile::Data`, and applied again in `save`.

I convert at the two edges and leave the middle alone. Text from a UTF-16 file becomes UTF-8 before `LoadData`, and the finished output becomes UTF-16 just before `writeBytes`. The alternative is to switch to the library's wide-character class, but that would change the string type behind every lookup and assignment for the sake of one kind of file. With conversion at the edges, the parser sees the same kind of bytes whatever the file looked like.

Detection relies on the mark alone. Guessing from the pattern of zero bytes would also catch some unmarked files, but a guess can be wrong, and here a wrong guess decides how the file is rewritten. Data that starts with neither UTF-16 mark is classed as `Encoding::Utf8`, skips both conversions, and reaches `LoadData` and `writeBytes` as it does now. A file that does not exist yet keeps the default of the new field, so it is created in UTF-8.

Damaged text needs a decision. An odd number of bytes means that a code unit is cut in half. An unpaired surrogate has no UTF-8 form, so converting it would substitute another character. A zero character would probably end the parse early, just as the zero bytes do today. In all three cases a later save would write back less than the file held, or something different. `utf16ToUtf8` therefore returns no value for them, and `load` returns false with a reason.

Returning false fits what is already there. The constructor resets the parser when `readable` is false, so lookups fall back to their defaults, and the contract of `IniFile` says that an unreadable file cannot be saved. `ProfileStore` builds its message from `Cannot read `, the path and `unreadableReason()`, so the new text, `The UTF-16 text is damaged`, should read naturally after the colon. I leave `error` unset, as the existing `File access denied` branch does, because there is no `AppError` behind this failure and the file is not too large.

With the new lines, the 52-byte example is recognised by FF FE, its 25 characters are converted, and `TimeLimit` reads as 20. After `FragLimit` is set to 44, the save still produces CR LF line ends first and converts afterwards, so the file again starts with FF FE and contains both keys. If the last byte of the example is missing, the size is 51, the conversion is refused, and the lookup gives the default while the file stays as it is.

The order of steps in `save` matters. The loop that puts a carriage return before each line feed works on single bytes, so it must run on the UTF-8 form. If it ran on UTF-16 data, it would insert one byte in front of a two-byte unit and shift everything after it. That is why the conversion sits between the loop and the write.

For byte order I use the cell and row of `QChar`, which are its low and high bytes. This gives the same result on any host, because no memory is reinterpreted as 16-bit integers. The writer puts `QChar::ByteOrderMark` in front of the text and sends it through the same loop, so the mark always comes out in the order of the rest of the file. The reader starts at the second unit, so the mark never becomes part of the first section name.

A file that consists of the mark alone is valid: it has two bytes, converts to empty text and keeps its encoding when values are added. The cost is small as well. Only marked files are converted, and `textfile::readAll` refuses anything over 8 MiB, so the temporary strings stay bounded.

Tests should cover a little-endian and a big-endian file, each read for one key, then given a second key and checked for both values and for its first two bytes. A non-ASCII value, ideally one outside the basic plane, should survive that round trip. For damage, an odd length, a lone surrogate and a zero character should each give `readable()` false, a null `tooLargeError()`, and a file that is byte for byte the same after `iniWrite` throws. A plain UTF-8 file should still be written without any UTF-16 mark.

@@ -15,8 +15,58 @@
 
 constexpr qsizetype MaxValueLength = 1023;
 
-// Loads the file if there is one; false, with the reason, when it exists but cannot be read.
-bool load(CSimpleIniA& ini, const QString& path, QString& reason, std::optional<AppError>& error)
+// How the file's text is stored. As on Windows, a UTF-16 file is known by its byte order mark and stays UTF-16 when
+// it is written. Everything else is taken as UTF-8, and new files are UTF-8.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Bytes in one UTF-16 code unit; the byte order mark is one unit.
+constexpr qsizetype Utf16UnitSize = 2;
+
+Encoding encodingOf(const QByteArray& data)
+{
+    if (data.startsWith("\xFF\xFE"))
+        return Encoding::Utf16LittleEndian;
+    if (data.startsWith("\xFE\xFF"))
+        return Encoding::Utf16BigEndian;
+    return Encoding::Utf8;
+}
+
+// The text of a UTF-16 file, without its byte order mark, as the UTF-8 the parser works on. Nothing when the text is
+// damaged (half a unit, an unpaired surrogate, a zero character): parsing it would lose a part of the file, and the
+// next save would make that loss permanent.
+std::optional<QByteArray> utf16ToUtf8(const QByteArray& data, Encoding encoding)
+{
+    if (data.size() % Utf16UnitSize != 0)
+        return std::nullopt;
+    const bool bigEndian = encoding == Encoding::Utf16BigEndian;
+    QString text;
+    text.reserve(data.size() / Utf16UnitSize);
+    for (qsizetype i = Utf16UnitSize; i < data.size(); i += Utf16UnitSize) {
+        const uchar first = uchar(data.at(i));
+        const uchar second = uchar(data.at(i + 1));
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second)); // QChar takes the low byte first
+    }
+    if (text.contains(QChar(QChar::Null)) || !text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+// The reverse: the bytes of a UTF-16 file with this text, its byte order mark included.
+QByteArray utf8ToUtf16(const QByteArray& utf8, Encoding encoding)
+{
+    const bool bigEndian = encoding == Encoding::Utf16BigEndian;
+    const QString text = QChar(QChar::ByteOrderMark) + QString::fromUtf8(utf8);
+    QByteArray data;
+    data.reserve(text.size() * Utf16UnitSize);
+    for (const QChar c : text) {
+        data.append(char(bigEndian ? c.row() : c.cell()));
+        data.append(char(bigEndian ? c.cell() : c.row()));
+    }
+    return data;
+}
+
+// Loads the file if there is one, and tells its encoding; false, with the reason, when it exists but cannot be read.
+bool load(CSimpleIniA& ini, const QString& path, Encoding& encoding, QString& reason, std::optional<AppError>& error)
 {
     ini.SetMultiKey(true); // keeps duplicates so that the first one can win
     ini.SetSpaces(false);
@@ -30,6 +80,15 @@
         error = e;
         return false;
     }
+    encoding = encodingOf(data);
+    if (encoding != Encoding::Utf8) {
+        std::optional<QByteArray> converted = utf16ToUtf8(data, encoding);
+        if (!converted) {
+            reason = QStringLiteral("The UTF-16 text is damaged");
+            return false;
+        }
+        data = std::move(*converted);
+    }
     if (ini.LoadData(data.constData(), size_t(data.size())) >= 0)
         return true;
     reason = QStringLiteral("File access denied");
@@ -41,13 +100,14 @@
 struct IniFile::Data {
     CSimpleIniA ini;
     bool readable = true;
+    Encoding encoding = Encoding::Utf8; // the file's own, kept by a save
     std::optional<AppError> error;
     QString reason;
 };
 
 IniFile::IniFile(QString path) : m_path(std::move(path)), m_data(std::make_unique<Data>())
 {
-    m_data->readable = load(m_data->ini, m_path, m_data->reason, m_data->error);
+    m_data->readable = load(m_data->ini, m_path, m_data->encoding, m_data->reason, m_data->error);
     if (!m_data->readable)
         m_data->ini.Reset();
 }
@@ -113,6 +173,9 @@
             bytes.append('\r');
         bytes.append(c);
     }
+    // Only now: the line ends above are made byte by byte, which UTF-16 would not survive.
+    if (m_data->encoding != Encoding::Utf8)
+        bytes = utf8ToUtf16(bytes, m_data->encoding);
     try {
         textfile::writeBytes(m_path, bytes, textfile::Access::OwnerOnly);
     } catch (const AppError&) {
